RingLayer accepts scale animations under different keys, but it goes wrong as soon as two are running. extentRect follows whichever animation was added last, so the ring can be drawn outside the area reported for it, and that stays so after the later animation is removed. Removing one animation also snaps the ring to its natural size while another is still pulsing it. While several run, the ring should show the largest scale any of them is at, extentRect should cover them all, and removing one should leave the others in charge. A single animation should behave as it does today.

RingLayer keeps its animations in a map by key, so running two at once is something the class invites. The state behind them, however, is written as if there were only one. addScaleAnimation assigns m_largestScale from the new animation's own from and to, each animation writes its value straight into setScale, and removeAnimationForKey ends with setScale(1). With a single key all three are correct. With two keys, each of them forgets the other animation.

The extent is the clearest fault. Take a frame at (10, 10) of 20 by 20 with a centred anchor. One key pulses from 1 to 1.5, and then a second key is added that pulses from 0.75 to 1.25. The second call overwrites m_largestScale with 1.25, so extentRect gives a rectangle at (7.5, 7.5) of 25 by 25. The first animation still sends values up to 1.5, and at 1.5 the ring covers (5, 5) with 30 by 30. An owner that relies on the extent for its dirty area or its margins would miss the outer edge.

Removing the second key does not repair this. Nothing in removeAnimationForKey touches m_largestScale, so it stays at 1.25 while the only animation left goes up to 1.5. In the opposite order the value errs the other way: if the larger animation is added last and then removed, the extent stays at 1.5 for a ring that no longer exceeds 1.25. Both cases have the same cause, which is that the value describes the last call and not the animations that are in the map.

The shown scale has the matching problem. If the first animation is at 1.5 when the second key is removed, setScale(1) shrinks the ring to its natural size, and it jumps back when the first animation next reports a value. While both run, the scale is whatever was written last, so it can alternate between two unrelated values and ask for a repaint each time. The reset to 1 is right only when no animation remains.

So I want both values derived from the map. LargestScale goes over the animations and takes the maximum of 1 and each start and end value, which for one animation is exactly what the present std::max over from and to computes. CurrentScale returns 1 for an empty map and otherwise the largest currentValue. It must not be clamped to 1, because a lone animation may well go below 1 and has to be shown there.

The choice of the largest value needs a reason, since other rules are possible. After a removal with two or more animations left, some rule has to pick the scale, and the map is ordered by key, so it cannot tell which animation was added most recently. Multiplying the values would produce scales that no animation asked for, and the extent would have to multiply too. The maximum does not depend on order, moves smoothly when the values do, and can never exceed the maximum that LargestScale takes over the same animations. The visible consequence is that an overlapping smaller pulse no longer overrides a larger one.

In addScaleAnimation the new animation has to be in the map before LargestScale runs, so that assignment moves below the insertion and stays above start. The valueChanged handler no longer needs its argument, because the animation has already stored the value as its currentValue when it emits the signal. For a single animation setScale therefore receives the same number as before. I leave the moment at which a newly started animation first affects the scale alone: it still happens on a valueChanged signal and not inside the add call.

In removeAnimationForKey the order matters because setScale may call the repaint callback, and the owner could ask for extentRect from there. I refresh m_largestScale directly after the erase, so it is already correct when setScale(CurrentScale(m_animations)) runs. When the last animation goes, both helpers return 1, so the ring returns to its natural size as it does now. With that, m_largestScale is also valid for an empty map, and extentRect can use it directly without its separate case for no animations.

The callers I know of stay as they are. The to-play indicator adds and removes its pulse under kPulseKey and draws with drawnRect, and the player bar bench reads extentRect around the "computing" animation. Each of them uses one key, as far as I know, so the results they get do not change. The signatures and the members stay the same too, so the header needs nothing.

A test should add the two example animations, pause both through animationForKey and position them with setCurrentTime. With the 1 to 1.5 animation halfway through its loop, where it is at its largest, and the other one then moved to its own halfway point, the scale should stay at 1.5; today it ends at 1.25. extentRect should be 30 by 30 from (5, 5) in either order of adding. Removing the smaller animation should keep the scale at 1.5 and the extent unchanged. Removing the larger one instead should give 1.25 for the scale and a 25 by 25 extent, and removing the last one should give scale 1 and the frame itself.

@@ -1,8 +1,8 @@
 /*
- * Pulses an image's scale about an anchor point and reports the area to redraw. Each keyed
- * animation feeds its values to setScale, which stores the one shared scale and passes the changed
- * rectangle to the repaint callback. Drawing itself is left to the owner, which can take its
- * geometry from drawnRect.
+ * Pulses an image's scale about an anchor point and reports the area to redraw. Animations under
+ * different keys may run at once: the ring shows the largest scale any of them is at. setScale
+ * stores that one shared scale and passes the changed rectangle to the repaint callback. Drawing
+ * itself is left to the owner, which can take its geometry from drawnRect.
  */
 #include "app/ring_layer.h"
 
@@ -22,6 +22,28 @@
     // The second half runs the curve backwards: progress 0.75 gives the ease at 0.5, the same as
     // progress 0.25, so the loop ends where it began and repeats without a jump.
     return progress < 0.5 ? ease.valueForProgress(2 * progress) : ease.valueForProgress(2 - 2 * progress);
+}
+
+// The scale to show now: the largest any of the animations is at, or 1 without one. It may be
+// below 1 when every animation is.
+double CurrentScale(const std::map<QByteArray, QVariantAnimation*>& animations) {
+    if (animations.empty()) return 1;
+    const auto largest = std::max_element(
+        animations.begin(), animations.end(), [](const auto& left, const auto& right) {
+            return left.second->currentValue().toDouble() < right.second->currentValue().toDouble();
+        });
+    return largest->second->currentValue().toDouble();
+}
+
+// The largest scale any of the animations can reach, and at least the natural size. The easing
+// stays between 0 and 1, so no animation goes beyond its two end values.
+double LargestScale(const std::map<QByteArray, QVariantAnimation*>& animations) {
+    double largest = 1;
+    for (const auto& [key, animation] : animations) {
+        largest = std::max({largest, animation->startValue().toDouble(),
+                            animation->endValue().toDouble()});
+    }
+    return largest;
 }
 
 }  // namespace
@@ -48,10 +70,11 @@
     QEasingCurve curve;
     curve.setCustomType(&EaseThereAndBack);
     animation->setEasingCurve(curve);
-    m_largestScale = std::max({1.0, double(from), double(to)});
+    // The animation has stored its new value by the time it signals, so the map gives the scale.
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { setScale(value.toDouble()); });
+            [this] { setScale(CurrentScale(m_animations)); });
     m_animations[QByteArray(key)] = animation;
+    m_largestScale = LargestScale(m_animations);
     animation->start();
 }
 
@@ -60,10 +83,13 @@
     if (found == m_animations.end()) return;
     QVariantAnimation* animation = found->second;
     m_animations.erase(found);
+    // Before setScale below, whose repaint callback may ask for the extent.
+    m_largestScale = LargestScale(m_animations);
     animation->disconnect(this);
     animation->stop();
     delete animation;
-    setScale(1);
+    // Back to the natural size only when this was the last one; otherwise the others decide.
+    setScale(CurrentScale(m_animations));
 }
 
 QVariantAnimation* RingLayer::animationForKey(const char* key) const {
@@ -82,8 +108,9 @@
 QRectF RingLayer::extentRect() const {
     const QPointF anchor(m_frame.left() + m_anchor.x() * m_frame.width(),
                          m_frame.top() + m_anchor.y() * m_frame.height());
-    const double scale = m_animations.empty() ? std::max(1.0, m_scale) : m_largestScale;
-    return QRectF(anchor + (m_frame.topLeft() - anchor) * scale, m_frame.size() * scale);
+    // Kept up to date as animations come and go; 1 without any.
+    return QRectF(anchor + (m_frame.topLeft() - anchor) * m_largestScale,
+                  m_frame.size() * m_largestScale);
 }
 
 void RingLayer::setScale(double scale) {
